The service configuration tests check the run key and the enabled flag for each mix of layers, but not the string that `VEMOServiceCfgStringValueGet` reads from the merged configuration. A wrong or failing lookup can therefore hide behind a correct-looking run state. Please have the layer cases also check the merged `auto_start` word, and include a run-time "yes" over an override "no". The lookup's own contract needs coverage too: the upper layer wins, a missing key gives 0, a number gives -1 with 0x4000, and a long value is cut to the buffer.

The layer table in `RunStateCase` expects two things from each combination of files: the run key and the enabled flag. Both are conclusions drawn from the configuration, not the configuration itself. The word that the merge produces for `auto_start` is never compared, although `VEMOServiceCfgStringValueGet` is a public call that returns exactly that word. I want the tests to look at the string as well as at what is derived from it.

The "bad word" row shows the gap best. The override holds "maybe", and the callback is satisfied when `VEMOServiceCfgRunKeyGet` returns -1, the error code is 0x4000 and `VEMOServiceIsEnabled` returns 0. The header gives 0x4000 to JSON content errors in general, and the string lookup uses the same code for a value that is not a string. So if the lookup wrongly rejected "maybe" as a non-string, the run key call could fail with the same three answers and the row would still pass. With the new expectation, the lookup must return 1 and deliver "maybe", which places the failure in the interpretation of the word and not in the reading of it.

The "paused yes" row has a similar blind spot. Its run-time file contains only a `pause` key, and the expected run key is 3. A merge that lost the default's `auto_start` while laying the run-time file on top could probably still lead to 3, because the pause alone may decide it. Under the present lines nothing says what `auto_start` should be there. Under the new lines it must read "yes", so the row also shows that a key missing from the upper layer keeps its lower value.

I put the expected word into the existing table instead of writing a second table with the same files. The contents of the override and run-time layers are already there, and a separate copy could drift apart from them. One more field, `autoStart`, keeps each row as the full statement of what that combination means. Every row can have a word, including the one whose run key is -1, so the field needs no special value for "not applicable".

While I am in the table, one combination deserves a row of its own: an override of "no" with a run-time "yes". The present rows show a run-time "pause" winning over "no", but none shows a service switched back on from above. The expected values follow from the documented order of the layers: run key 1, enabled 1 and the word "yes".

The order of the calls inside the callback matters. In the unparseable row the override is "{not json", and reading a layer may well change what is on disk, since an override that is no object gets deleted. If I asked for the string first, the run key call might find the broken file already gone, and the row would quietly test less than it does today. So the run key and enabled checks stay first and the string lookup comes last. This also leaves the error code being read directly after the run key call.

To place the lookup after both branches, I turn the two returns into one `ok` value with the same conditions. A failure there still gives 1, while a wrong string gives 2, so the rc printed next to the row name tells which half went wrong. No condition is relaxed: the negative branch still wants -1, 0x4000 and a disabled service, and the other branch still wants 0, the key and the flag.

The lookup's remaining answers do not fit the table, because they concern the kind of value and the buffer and not the run state. They get a test of their own with all three files present. "label" is "low-label" in the override and "high-label" at run time, so a lookup must return 1 with "high-label". "nokey" is in no file and must give 0, which keeps a missing key distinct from an error. "count" is the number 5 and must give -1 with 0x4000, because the header reserves that code for a value that is not a string.

The header also says that the value is cut to `cbValue`. I take that size to include the terminating NUL, which is probably the same rule as for the path call. With a size of 5, "high-label" becomes "high". I hand over an array of 8 bytes filled with "z" and check that the byte at index 5 is still "z", so a write beyond the stated size is caught without leaving the array. The return value stays 1 in this case, since the header names no separate answer for a cut value.

I leave out null arguments and a package without any default file. The call's own comment in the header only promises -1 "on error" there and names no code for either case, so an expectation of one would go beyond that comment. Like the neighbouring layer tests, the new test reads fixed system directories, so it needs the chrooted run and the same skip when root is missing. The opening comment of the file gains a sentence about the string lookup, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * first, then make the calls inside root.Run, whose callback reports 0 for success and another
  * number for a failed check. Afterwards they look at the files through the same TempRoot to see
  * what was moved, deleted or rewritten. A package can have one pkg.cfg in each of three
- * directories, and the expected values show which layer wins.
+ * directories, and the expected values show which layer wins. The lookup of a single string goes
+ * through the same layers.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,7 @@
     const char *runtime;
     int runKey; // -1: the call fails with 0x4000
     int enabled;
+    const char *autoStart; // the merged "auto_start" word, also when it gives no run key
 };
 
 // The default layer says yes, which gives run key 1. An override of "no" gives 2 and disables the
@@ -168,12 +170,13 @@
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
     const RunStateCase cases[] = {
-        {"default only", nullptr, nullptr, 1, 1},
-        {"override no", R"({"auto_start":"no"})", nullptr, 2, 0},
-        {"runtime pause", R"({"auto_start":"no"})", R"({"auto_start":"pause"})", 3, 1},
-        {"paused yes", nullptr, R"({"pause":"yes"})", 3, 1},
-        {"bad word", R"({"auto_start":"maybe"})", nullptr, -1, 0},
-        {"unparseable override reads empty", "{not json", nullptr, 1, 1},
+        {"default only", nullptr, nullptr, 1, 1, "yes"},
+        {"override no", R"({"auto_start":"no"})", nullptr, 2, 0, "no"},
+        {"runtime pause", R"({"auto_start":"no"})", R"({"auto_start":"pause"})", 3, 1, "pause"},
+        {"runtime yes", R"({"auto_start":"no"})", R"({"auto_start":"yes"})", 1, 1, "yes"},
+        {"paused yes", nullptr, R"({"pause":"yes"})", 3, 1, "yes"},
+        {"bad word", R"({"auto_start":"maybe"})", nullptr, -1, 0, "maybe"},
+        {"unparseable override reads empty", "{not json", nullptr, 1, 1, "yes"},
     };
     for (const RunStateCase &c : cases) {
         // A new root for each row keeps the override and run-time files of one case out of the
@@ -194,15 +197,51 @@
             // The && chain runs left to right, so the error code is read before
             // VEMOServiceIsEnabled gets a chance to change it. A service whose run key cannot be
             // determined counts as not enabled.
-            if (c.runKey < 0) {
-                return ret == -1 && VLIBCErrGet() == 0x4000 && VEMOServiceIsEnabled("pkg") == 0 ? 0
-                                                                                                : 1;
+            bool ok = c.runKey < 0 ? ret == -1 && VLIBCErrGet() == 0x4000 &&
+                                         VEMOServiceIsEnabled("pkg") == 0
+                                   : ret == 0 && runKey == c.runKey &&
+                                         VEMOServiceIsEnabled("pkg") == c.enabled;
+            if (!ok) {
+                return 1;
             }
-            return ret == 0 && runKey == c.runKey && VEMOServiceIsEnabled("pkg") == c.enabled ? 0
-                                                                                              : 1;
+            // The string is read last, so the run key call is the first to meet a broken file.
+            char szAuto[16] = {0};
+            ret = VEMOServiceCfgStringValueGet("pkg", "auto_start", szAuto, sizeof(szAuto));
+            return ret == 1 && std::string(szAuto) == c.autoStart ? 0 : 2;
         });
         EXPECT_EQ(rc, 0) << c.name;
     }
+}
+
+// The lookup answers 1 for a string, 0 for a key that no layer has and -1 for a value of another
+// type. "label" is in both upper layers, and the run-time one wins. A value that does not fit the
+// buffer is cut, and the answer is still 1.
+TEST(ServiceCfgStringValue, FoundMissingWrongTypeAndCut)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    TempRoot root;
+    root.Write(std::string(kDefaultDir) + "pkg.cfg", kValidCfg);
+    root.Write(std::string(kOverrideDir) + "pkg.cfg", R"({"label":"low-label","count":5})");
+    root.Write(std::string(kRuntimeDir) + "pkg.cfg", R"({"label":"high-label"})");
+    int rc = root.Run([] {
+        char szValue[32] = {0};
+        if (VEMOServiceCfgStringValueGet("pkg", "label", szValue, sizeof(szValue)) != 1 ||
+            std::string(szValue) != "high-label") {
+            return 1;
+        }
+        if (VEMOServiceCfgStringValueGet("pkg", "nokey", szValue, sizeof(szValue)) != 0) {
+            return 2;
+        }
+        if (VEMOServiceCfgStringValueGet("pkg", "count", szValue, sizeof(szValue)) != -1 ||
+            VLIBCErrGet() != 0x4000) {
+            return 3;
+        }
+        // A size of 5 holds four characters and the NUL; the byte after it must stay as it was.
+        char szCut[8] = "zzzzzzz";
+        int ret = VEMOServiceCfgStringValueGet("pkg", "label", szCut, 5);
+        return ret == 1 && std::string(szCut) == "high" && szCut[5] == 'z' ? 0 : 4;
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 // The override is valid JSON but an array. Asking for layer 1 yields null, the file is gone
